When the host answers a New... call with success but the object it hands back does not have the typed interface our wrapper needs, the plug-in still gets a non-null descriptor or property map. Every description call on it then fails, and the cause only shows up later, if the plug-in checks those results at all. Such an object should count as the host giving none: the New... call returns null, and the host's object is released straight away. This should hold for effect descriptors, component descriptors and both kinds of property map request. Objects that do have the interface must work as today.

All four New... calls end in the same helper, Keep. It adopts the reference the host handed out, returns null when the result is not AAX_SUCCESS or the pointer is null, and otherwise builds a wrapper and pushes it into the owner's list. It never asks whether the object is of the kind that was requested. The wrapper finds that out when it is built, because that is when it queries the typed interface, and its constructor does not tell Keep that the query came back empty.

The result is a wrapper that looks usable and is not. The comment at the top of the file says that a wrapper without its interface answers with AAX_ERROR_NULL_OBJECT, null or 0. That is reasonable for a wrapper someone already holds, but it is a poor answer from a call whose job is to make one. The interfaces the plug-in sees document null for the case where the host gives none, so a plug-in has one obvious thing to test after a New... call, and here that test passes wrongly.

Take a host whose NewPropertyMap returns AAX_SUCCESS and writes an object that answers ACF_E_NOINTERFACE for IID_AAX_IACFPropertyMap. Under the present lines, result is 0 and host is non-null, so Keep returns a valid AAX_VPropertyMap pointer. AddProperty on it then returns AAX_ERROR_NULL_OBJECT, which is -20004, for each property. Under the new lines the same input makes NewPropertyMap return null, and mPropertyMaps does not grow.

References matter as well. In that example the object arrives with one reference. Today the reference moves into the stored wrapper and stays there until the owner is destroyed, so a useless host object lives for as long as the descriptor that asked for it. With the refusal inside Keep, the adopted pointer goes out of scope on the early return and the count drops to zero at once. This is the same path that already releases an object handed out along with a failure code.

I want the check in Keep, before the wrapper exists. One alternative is to build the wrapper and then ask it whether its interface is there, but that needs a new accessor on each wrapper class, and those are declared in the header. Another is to repeat the query in each New... method, which would be four copies of one rule, each having to release the host's reference correctly. Keep already owns that reference, so it is the natural place to refuse the object.

Keep cannot work out the typed interface from the wrapper type alone, so each call has to say which one it needs. I pass the interface as a second template argument and its id as a last parameter, next to the result and the object. A small traits table from wrapper to interface would also work and would leave the calls shorter. With only three wrapper types, though, I prefer to see the interface named where the host is asked for the object, as ACFPtr::Query already expects the type and the id side by side.

The check itself is a query whose answer is thrown away. ACFPtr::Query returns an empty pointer when the object has no such interface, and otherwise holds the added reference, which its destructor gives back. For a good object the count therefore goes from one to two and back to one before the wrapper is built. The wrapper then makes its own query and ends up with the same two references as now. The cost is one extra QueryInterface per object made, and that is negligible during registration.

The order of the tests stays important. The object must be adopted first, so that every early return releases it, and the success and null test must come before the query. If the host reports a failure, there is no reason to ask its object anything. A host that returns AAX_SUCCESS with a null pointer still gets null, exactly as before.

Callers notice one difference: a New... call can now return null where it used to return a dead wrapper. Null is already a documented answer of these calls, so a plug-in should be prepared for it. Whether the plug-in's own description code tests for null after each New... call still has to be checked, because code that skips the test would now dereference null instead of collecting error codes.

Tests should use a fake host whose objects can refuse their typed interface. For each of the four calls I would pin that a refused object gives null and that its reference count reaches zero before the owner is destroyed. A second case should use an object that does have the interface and check that the call returns a working wrapper, that the host receives what is added through it, and that all references are back once the owner is gone. That second case guards against a leak from the extra query.

@@ -2,9 +2,11 @@
  * Forwards the plug-in's description calls to the host's own description objects. Each wrapper
  * asks its host object for the typed interface when it is built, and answers with
  * AAX_ERROR_NULL_OBJECT, null or 0 when that interface is missing. A New... call has the host make
- * an object, wraps it through Keep and stores it in the maker's list, handing the plug-in a plain
- * pointer. Add and Set calls that take another wrapper pass that wrapper's host object on through
- * GetIUnknown, so the host only ever sees its own objects.
+ * an object, checks through Keep that it has the typed interface its wrapper needs, wraps it and
+ * stores it in the maker's list, handing the plug-in a plain pointer; an object without that
+ * interface is released and the call answers null. Add and Set calls that take another wrapper
+ * pass that wrapper's host object on through GetIUnknown, so the host only ever sees its own
+ * objects.
  */
 #include "AAX_VDescription.h"
 
@@ -20,13 +22,27 @@
   return ACFPtr<IACFUnknown>(made, false);
 }
 
-// Makes a wrapper over a host object and keeps it in owner; null when the host gave nothing.
-template <class TWrapper, class TList> TWrapper* Keep(TList& owner, AAX_Result result, IACFUnknown* made)
+// Tells whether a host object has the typed interface iid.
+template <class TInterface> bool HasInterface(IACFUnknown* host, const acfIID& iid)
+{
+  // The reference the query adds is given back on return; the wrapper makes its own query and
+  // holds that one.
+  return static_cast<bool>(ACFPtr<TInterface>::Query(host, iid));
+}
+
+// Makes a wrapper over a host object and keeps it in owner; null when the host gave nothing, or
+// gave an object without TInterface, the typed interface the wrapper passes its calls to. iid is
+// the id of TInterface.
+template <class TWrapper, class TInterface, class TList>
+TWrapper* Keep(TList& owner, AAX_Result result, IACFUnknown* made, const acfIID& iid)
 {
   // Adopted before the result is checked, so a reference the host handed out along with a failure
   // code is still released when host goes out of scope.
   ACFPtr<IACFUnknown> host = Adopt(made);
   if (result != AAX_SUCCESS || !host) return nullptr;
+  // A wrapper over such an object could only answer every call with an error, so the plug-in is
+  // told here that it got nothing, and the object is released now rather than with the owner.
+  if (!HasInterface<TInterface>(host.Get(), iid)) return nullptr;
   // The list holds unique_ptr, so the pointer returned stays valid as the list grows and until the
   // owner is destroyed.
   owner.push_back(std::make_unique<TWrapper>(std::move(host)));
@@ -103,7 +119,7 @@
   // made starts as null so a host call that fails without writing it leaves nothing for Keep to
   // adopt.
   const AAX_Result result = mComponent->NewPropertyMap(&made);
-  return Keep<AAX_VPropertyMap>(mPropertyMaps, result, made);
+  return Keep<AAX_VPropertyMap, AAX_IACFPropertyMap>(mPropertyMaps, result, made, IID_AAX_IACFPropertyMap);
 }
 
 AAX_Result AAX_VComponentDescriptor::AddProcessProc_Native(AAX_CProcessProc proc, AAX_IPropertyMap* properties)
@@ -127,7 +143,8 @@
   if (!mEffect) return nullptr;
   IACFUnknown* made = nullptr;
   const AAX_Result result = mEffect->NewComponentDescriptor(&made);
-  return Keep<AAX_VComponentDescriptor>(mComponents, result, made);
+  return Keep<AAX_VComponentDescriptor, AAX_IACFComponentDescriptor>(mComponents, result, made,
+                                                                     IID_AAX_IACFComponentDescriptor);
 }
 
 AAX_Result AAX_VEffectDescriptor::AddComponent(AAX_IComponentDescriptor* component)
@@ -158,7 +175,7 @@
   if (!mEffect) return nullptr;
   IACFUnknown* made = nullptr;
   const AAX_Result result = mEffect->NewPropertyMap(&made);
-  return Keep<AAX_VPropertyMap>(mPropertyMaps, result, made);
+  return Keep<AAX_VPropertyMap, AAX_IACFPropertyMap>(mPropertyMaps, result, made, IID_AAX_IACFPropertyMap);
 }
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties)
@@ -184,7 +201,8 @@
   if (!mCollection) return nullptr;
   IACFUnknown* made = nullptr;
   const AAX_Result result = mCollection->NewDescriptor(&made);
-  return Keep<AAX_VEffectDescriptor>(mDescriptors, result, made);
+  return Keep<AAX_VEffectDescriptor, AAX_IACFEffectDescriptor>(mDescriptors, result, made,
+                                                               IID_AAX_IACFEffectDescriptor);
 }
 
 AAX_Result AAX_VCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
